Make the video widget follow the display scale properly. Its surface size is in device pixels, but it is measured only at construction and on resize. If the scale changes while the widget keeps its logical size, the size it reports is out of date and the surface listener hears nothing. A visible widget should report the new size and tell the listener soon after it is repainted at the new scale. At fractional scales such as 1.5, a thin strip beside the picture can also keep old pixels. The area around the picture must be black right up to its edge.

The widget keeps its surface size in surfaceWidth_ and surfaceHeight_, in device pixels, and hands the same numbers to the listener. NoteSurfaceSize computes them as the logical size times devicePixelRatioF(). Two inputs therefore decide the result, but only one of them triggers a new measurement: the calls come from the constructor and from resizeEvent, and both the opening comment and the code agree on that.

The ratio can change on its own. When a window moves to a screen with another scale, its logical size probably stays the same, so no resizeEvent has to arrive. Take a widget of 400 by 300 logical pixels that goes from ratio 1 to ratio 2. Its surface is now 800 by 600, but the atomics still hold 400 and 300, and SurfaceResized is not called.

The paint code already uses the current ratio, which makes the mismatch visible. A 400 by 300 picture at 0, 0 is divided by the new ratio and covers only 200 by 150 logical pixels, a quarter of the widget. Whoever produces the pictures has no reason to send a larger one, because the size it was told has not changed. With the new behaviour it is told 800 by 600 and can answer with a picture that fits.

The second fault is in paintEvent itself, and it appears only at fractional ratios. The area to fill is the event region minus shown.toAlignedRect(), and toAlignedRect rounds outward. The fill therefore stops up to one logical pixel short of the picture's real edge. Since WA_OpaquePaintEvent is set, Qt does not clear the background first, so pixels that neither the fill nor the picture touches keep whatever was there before.

At ratio 1.5, suppose the widget is 100 logical pixels wide, which is 150 device pixels, and a picture 100 device pixels wide sits at x 25. In logical coordinates it runs from about 16.67 to 83.33. The aligned rectangle runs from 16 to 84, so the fill covers device columns 0 to 23 and 126 to 149, while the picture covers 25 to 124. Columns 24 and 125 are painted by nobody. The comment there promises that no seam of fill is left, but what remains is a seam of stale pixels.

The cure is to round inward and to fill before drawing. In the same example the excluded rectangle runs from 17 to 83, so the fill reaches just past both picture edges, and columns 24 and 125 turn black. The picture is drawn afterwards and covers the small overlap. At ratio 1 the logical coordinates are whole numbers, inward and outward rounding agree, and the painted result is the same as today.

I also consider filling the bars as exact device-pixel rectangles. That requires the fill and the image to round a shared fractional edge in the same way, and the widget's own origin can fall between device pixels when it sits inside a parent. An overlap hidden under an opaque RGB32 image does not depend on any such agreement. Filling the whole region black first would be equally safe, but it would write every picture pixel twice on every paint, whereas the inward rectangle limits the extra work to a narrow border.

Inward rounding needs one precaution. A picture that is very thin in logical pixels may contain no whole logical pixel, and then the computed right edge is not beyond the left one. InnerPixels returns an empty QRect in that case. Subtracting it removes nothing, the whole region is filled, and the picture still lands on top. A small floating-point error in the right edge can at worst widen the overlap by one logical pixel, which the picture also hides.

For the scale change I need a moment at which the widget can compare its real size with the stored one. A dedicated event for ratio changes exists only in newer Qt 6 releases, and handling it in the class would mean another override in its declaration. A repaint is the natural signal, because a surface with a new scale has to be drawn again anyway. Comparing two integers on each paint costs next to nothing.

I do not want to call the listener from inside paintEvent, since it is foreign code and may do more than set a flag. Instead, paintEvent posts a queued call to the widget's own thread, with the same mechanism that ScheduleUpdate uses. The queued call compares the sizes again before it acts. If several paints post before the first call runs, or if a resize has brought the numbers up to date in between, the later calls find nothing to do and the listener gets no duplicate. Because the widget is the context object, a call still pending when it is destroyed is dropped.

Both routes have to store the size and notify in the same way, so that work belongs in NoteSurfaceSize. resizeEvent then only calls the base class and NoteSurfaceSize, and it still notifies on every resize event as it does now. The constructor calls it too, but listener_ is null at that point, so nobody is notified. The measurement itself moves to DevicePixelSize, so that the check in paintEvent and the stored values always use the same rounding.

The locking keeps its present guarantee. The listener is read and called under listenerMutex_, so a SetSurfaceListener call from another thread waits for a running callback. The queued call reads listener_ only when it runs, so a listener that has been set to null in the meantime is not called. pictureMutex_ is not held during the notification, which means the listener can call ShowPicture from there without blocking on it.

One limit follows from using paint as the signal: a widget that is not being painted learns of a new scale only at its next paint. I accept that, because a hidden surface shows nothing and it is painted when it becomes visible again. Callers that set an idle colour, as the main window does with its grey panel, keep the present result: without a picture the whole region takes idleColour_, and the bars are black only while a picture is showing.

A test for the seam should run at scale 1.5, fill the widget with a bright picture, then show a smaller one at x 25 and check that the device columns on both sides of it are black and that the picture's own edge columns have its colour. A test for the scale should change the ratio of a visible widget without resizing it and expect exactly one SurfaceResized call with the new size, with SurfaceSize agreeing. At ratio 1, a further check should confirm that an ordinary resize still notifies once and that repeated repaints do not notify at all.

@@ -2,37 +2,89 @@
  * Shows pictures handed over from other threads on a Qt widget. ShowPicture, Clear and Redraw
  * store their state under pictureMutex_ and call ScheduleUpdate, which posts at most one queued
  * update to the widget's thread. paintEvent then copies the shared picture and rectangle under the
- * same lock and paints outside it. The surface size is kept in atomics in device pixels, refreshed
- * at construction and on each resize, and resizeEvent passes it to the listener set by
- * SetSurfaceListener.
+ * same lock and paints outside it. The surface size is kept in atomics in device pixels. It is
+ * refreshed at construction, on each resize, and after a paint that finds the display scale
+ * changed; NoteSurfaceSize stores it and passes it to the listener set by SetSurfaceListener.
  */
 #include "VideoWidget.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <cmath>
+
+namespace {
+
+// The widget's client area in device pixels: logical size times the device pixel ratio, rounded
+// to nearest. 401 wide at ratio 1.5 is 601.5, given as 602.
+QSize DevicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// Where the picture lies in logical coordinates. rect is in device pixels: x 200 at ratio 2 is
+// 100, and a 640-pixel-wide picture covers 320 logical pixels.
+QRectF LogicalArea(const TSinkPicture& picture, const TPictureRect& rect, qreal ratio) {
+    return QRectF(rect.x / ratio, rect.y / ratio, picture.Width() / ratio,
+                  picture.Height() / ratio);
+}
+
+// The whole logical pixels that lie entirely inside area; empty when there are none.
+QRect InnerPixels(const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left()));
+    const int top = static_cast<int>(std::ceil(area.top()));
+    const int right = static_cast<int>(std::floor(area.right()));
+    const int bottom = static_cast<int>(std::floor(area.bottom()));
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) {
+        painter.fillRect(r, colour);
+    }
+}
+
+void DrawPicture(QPainter& painter, const TSinkPicture& picture, const QPointF& at, qreal ratio) {
+    // The image views the picture's bits as 32-bit RGB with the picture's own stride; setting
+    // the ratio makes Qt draw it at its device-pixel size.
+    QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(at, image);
+}
+
+} // namespace
 
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: no background fill before each picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // Seeds the surface size so SurfaceSize reports the construction size before the first resize
-    // event.
+    // event. No listener is set yet, so nobody is told.
     NoteSurfaceSize();
 }
 
 TVideoWidget::~TVideoWidget() = default;
 
 void TVideoWidget::NoteSurfaceSize() {
-    const qreal ratio = devicePixelRatioF();
-    // Logical size times the device pixel ratio, rounded to nearest: 401 wide at ratio 1.5 is
-    // 601.5, stored as 602.
-    surfaceWidth_.store(static_cast<int>(std::lround(width() * ratio)));
-    surfaceHeight_.store(static_cast<int>(std::lround(height() * ratio)));
+    const QSize size = DevicePixelSize(*this);
+    surfaceWidth_.store(size.width());
+    surfaceHeight_.store(size.height());
+    // The lock is held through the callback, so a SetSurfaceListener call from another thread
+    // waits until the callback returns, and the listener is not swapped mid-call.
+    std::lock_guard lock(listenerMutex_);
+    if (listener_ != nullptr) {
+        listener_->SurfaceResized(size.width(), size.height());
+    }
 }
 
 void TVideoWidget::SurfaceSize(int& width, int& height) const {
@@ -112,6 +164,22 @@
 }
 
 void TVideoWidget::paintEvent(QPaintEvent* event) {
+    // A new display scale changes the surface size without a resize event, but it does bring a
+    // repaint. The listener is told from the event loop, not from inside the paint; the second
+    // check drops calls that a resize or an earlier call has already made needless.
+    const auto sizeIsStale = [this] {
+        return DevicePixelSize(*this) != QSize(surfaceWidth_.load(), surfaceHeight_.load());
+    };
+    if (sizeIsStale()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sizeIsStale] {
+                if (sizeIsStale()) {
+                    NoteSurfaceSize();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     std::shared_ptr<const TSinkPicture> picture;
     TPictureRect rect;
     {
@@ -124,39 +192,21 @@
     }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    // Starts from the whole area to repaint; whatever the picture does not cover is filled
-    // afterwards.
-    QRegion black = event->region();
     const bool showing = picture && picture->Width() > 0 && picture->Height() > 0;
-    if (showing) {
-        // The image views the picture's bits as 32-bit RGB with the picture's own stride; setting
-        // the ratio makes Qt draw it at its device-pixel size.
-        QImage image(picture->Bits(), picture->Width(), picture->Height(), picture->Stride(),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        // rect is in device pixels, so dividing by the ratio gives logical coordinates: x 200 at
-        // ratio 2 is drawn at 100, and a 640-pixel-wide picture covers 320 logical pixels.
-        const QPointF at(rect.x / ratio, rect.y / ratio);
-        painter.drawImage(at, image);
-        const QRectF shown(at, QSizeF(picture->Width() / ratio, picture->Height() / ratio));
-        // toAlignedRect rounds outward to whole pixels, so no thin seam of fill is left at a
-        // fractional edge.
-        black -= QRegion(shown.toAlignedRect());
-    }
-    // Bars around a picture are black; with no picture the whole region takes the idle colour.
-    const QColor fill = showing ? QColor(Qt::black) : idleColour_;
-    for (const QRect& r : black) {
-        painter.fillRect(r, fill);
-    }
+    if (!showing) {
+        // With no picture the whole region takes the idle colour.
+        FillRegion(painter, event->region(), idleColour_);
+        return;
+    }
+    const QRectF area = LogicalArea(*picture, rect, ratio);
+    // The black bars go first and reach slightly under the picture where its edge falls between
+    // logical pixels. Nothing clears the background, so a gap there would keep old pixels.
+    FillRegion(painter, event->region() - QRegion(InnerPixels(area)), QColor(Qt::black));
+    DrawPicture(painter, *picture, area.topLeft(), ratio);
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Stores the new size and tells the listener.
     NoteSurfaceSize();
-    // The lock is held through the callback, so a SetSurfaceListener call from another thread
-    // waits until the callback returns, and the listener is not swapped mid-call.
-    std::lock_guard lock(listenerMutex_);
-    if (listener_ != nullptr) {
-        listener_->SurfaceResized(surfaceWidth_.load(), surfaceHeight_.load());
-    }
-}
+}
